Writing to a path such as /dev/stdout fails on Linux when standard output is a pipe, because the link behind it gives text that is not a file name. If output goes to a regular file, a long name can be cut short, and the bytes land in a wrongly named file while success is returned. An output file that has been deleted likewise yields a stray new file. Pipes reached this way should receive the bytes, long link targets should be honoured in full, and a deleted file should give an error. Errors about a linked device or FIFO should name the path as given.

The weakness is in how writeFileBytes treats symbolic links. It calls followLinks first, and only then asks stat what kind of file it has, using the text that the links produced. That works as long as a link's text is a real path. On Linux, the links under /proc/self/fd are different: opening one reaches the open file itself, but the text that readlink returns is only a description of it. /dev/stdout, /dev/fd/N and shell process substitution all lead through such links, and they are natural output paths for a command-line tool.

Take /dev/stdout with standard output connected to a pipe. It leads to /proc/self/fd/1, whose text is something like pipe:[4026]. That text has no leading slash, so it is treated as a relative link and counted from the directory holding it, which gives /proc/self/fd/pipe:[4026]. Nothing exists there, so stat fails, the non-regular branch is skipped and the call ends in replaceRegularFile. That function probably fails at once, since a temporary file cannot be created under /proc. The header promises that a device or FIFO is written straight into, so this result contradicts it.

A second fault sits in the way the link is read. The buffer is st_size + 1 bytes, or 256 when st_size is 0, and the count from readlink is accepted whatever it is. However, readlink reports no error when the text is longer than the buffer; it simply fills the buffer and stops. Linux reports a size of 64 for each descriptor link regardless of the real length, so the buffer has 65 bytes. If standard output is redirected to a file whose absolute path has 80 bytes, the target becomes the first 65 bytes of that path. When the cut falls inside the last component, a new file with a shortened name can be created, and the caller is told that all went well.

The third case is a descriptor whose regular file has been deleted. The link text is then the old path followed by " (deleted)", for example /tmp/out (deleted). No such file exists, so the present code treats it as a new file and creates one with exactly that name. The caller again gets an empty string, although the file that the path really leads to has received nothing.

For the pipe, the cure is to ask stat about the path as given before reading any link. The system follows descriptor links correctly, so stat on /dev/stdout reports a FIFO. In that case target stays equal to path, followLinks is not called, and writeStraight opens /dev/stdout itself, which reaches the pipe. I considered recognising text such as pipe:[ or the /proc prefix instead, but that would tie the code to particular spellings and would miss sockets, anonymous files and whatever else the system describes in that way.

Links still have to be followed for a regular or absent file, because the replacement must happen at the target's own name; renaming over the link would destroy the link. So followLinks keeps its place for those two cases, and stat is asked again about the resolved target. I keep that second check for non-regular files as well. The system may refuse the whole path for having too many links while followLinks still gets through, and then the resolved name must not be treated as replaceable without a look at its type.

For the truncation, I move the reading into a helper, readLink, which uses the reported size only as a first guess. A count smaller than the buffer proves that the text is complete, so it is accepted. A full buffer proves nothing, so the size is doubled and the link is read again. With the 80-byte path, the first call fills 65 bytes, the second has room for 130 and returns 80, and the whole path is used. An ordinary link with an accurate st_size still needs one call, thanks to the extra byte. The growth stops at 64 KiB with ENAMETOOLONG, so a misbehaving file system cannot keep the loop going.

The deleted file can be recognised by a contradiction: stat succeeds on the path as given but fails on the target that the links produced. I return an error there that names the target, so /tmp/out (deleted) appears in the message with the system's reason. Writing straight into the nameless file would be the alternative, but the header promises that a regular file ends up either complete or as it was, and an in-place write cannot keep that promise.

I do not go further and compare device and inode numbers between the two stat results. Another writer may legitimately rename a new file into place between the two calls, and the comparison would then refuse a perfectly good target. The new refusal also applies only when target differs from path, so a plain path whose file disappears between the two calls is still written as a new file. A dangling link keeps working too: the first stat fails, so the contradiction does not arise and the file is made where the link points.

One visible side effect is the wording of errors. When a link leads to a device, writeStraight now receives the path as given, so its messages name that path and not the resolved one. The caller recognises that name more easily, and the directory message already uses it. The comment at the top of the file describes the old order of steps and has to follow the new one, and the comment on writeStraight should say why it is handed an unresolved path.

Tests on Linux can drive this through descriptors they open themselves. One should create a pipe, pass /proc/self/fd/N for its write end and read the same bytes back. Another should open a regular file whose absolute path exceeds 65 bytes, write through its descriptor link, and check both the full name's content and the absence of a shortened sibling. A third should unlink an open file, expect a non-empty result and find no file ending in " (deleted)". An ordinary relative link and a dangling link should be pinned as well, since both pass through the reordered code.

@@ -1,8 +1,9 @@
 /*
- * Resolves the path through its links, then lets stat choose the route: a directory is refused,
- * any other non-regular file is written straight into, and a regular or absent one is built under
- * a temporary name and renamed. Both routes share one write loop. The writing functions return an
- * empty string for success, and a later step never overwrites an earlier error.
+ * Lets stat choose the route from the path as given: a directory is refused, and any other
+ * non-regular file is opened by that path and written straight into. For a regular or absent file
+ * the links are followed to the name to replace, and the new file is built under a temporary name
+ * and renamed. Both routes share one write loop. The writing functions return an empty string for
+ * success, and a later step never overwrites an earlier error.
  */
 #include "tools/file_bytes.h"
 
@@ -23,6 +24,33 @@
 }
 
 constexpr int kMostLinkHops = 40;
+constexpr std::size_t kMostLinkBytes = 64 * 1024;
+
+// The whole text of one symbolic link. The size lstat reports is only a first guess: some file
+// systems report 0, so 255 stands in, and Linux reports 64 for every link in /proc/self/fd,
+// however long its text is.
+bool readLink(const std::string& path, off_t reportedSize, std::string& text, std::string& error) {
+  std::size_t room = static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1;
+  while (room <= kMostLinkBytes) {
+    text.assign(room, '\0');
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) {
+      error = systemError("cannot follow the link", path);
+      return false;
+    }
+    // readlink cuts a long text short without an error, so only a buffer with room to spare is
+    // known to hold all of it. It adds no terminator, hence the resize to its count.
+    if (static_cast<std::size_t>(got) < room) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    room *= 2;
+  }
+  // No call has failed here either, so errno is set by hand.
+  errno = ENAMETOOLONG;
+  error = systemError("cannot follow the link", path);
+  return false;
+}
 
 // The file a path names once its symbolic links are followed; a link to nothing gives the
 // path it points at, where the new file is made.
@@ -31,15 +59,8 @@
   for (int hop = 0; hop < kMostLinkHops; ++hop) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    // Some file systems report size 0 for a link, so 255 stands in. readlink adds no terminator,
-    // hence the resize to its count below.
-    std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t got = ::readlink(target.c_str(), link.data(), link.size());
-    if (got < 0) {
-      error = systemError("cannot follow the link", target);
-      return false;
-    }
-    link.resize(static_cast<std::size_t>(got));
+    std::string link;
+    if (!readLink(target, info.st_size, link, error)) return false;
     const std::size_t slash = target.rfind('/');
     // A relative link counts from the directory holding it: /a/b/link containing ../c gives
     // /a/b/../c.
@@ -65,7 +86,8 @@
   return {};
 }
 
-// A device or FIFO takes the bytes as they come: there is nothing to replace.
+// A device or FIFO takes the bytes as they come: there is nothing to replace. Its path may still
+// hold links, because open can pass through a link in /proc/self/fd whose text names no file.
 std::string writeStraight(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return systemError("cannot open", path);
@@ -99,10 +121,22 @@
 }  // namespace
 
 std::string writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::string target, error;
-  if (!followLinks(path, target, error)) return error;
+  std::string target = path, error;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  // The path as given is asked first. With output piped, /dev/stdout leads to a link whose text
+  // is like pipe:[4026]: the system can follow it, but the text is no path.
+  bool present = ::stat(path.c_str(), &info) == 0;
+  if (!present || S_ISREG(info.st_mode)) {
+    if (!followLinks(path, target, error)) return error;
+    const bool found = ::stat(target.c_str(), &info) == 0;
+    // The path reaches a file, yet the name its links give does not: the file was deleted while
+    // open, say, and the text ends in " (deleted)". A new file of that name would be a stray.
+    if (present && !found && target != path) {
+      return systemError("cannot find the linked file at", target);
+    }
+    present = found;
+  }
+  if (present && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) return "cannot write " + path + ": it is a directory";
     return writeStraight(target, bytes);
   }
